In the Stress Limits dialog, a fixed tension rule shows its multiple of the square root of the concrete strength, but not the maximum stress the design code puts on that rule. A user with strong concrete therefore expects more allowable tension than the analysis grants. Where the design's code bounds a fixed tension rule, show that maximum beside the rule, in the units the dialog displays.

When the dialog opens, OnInitDialog already adapts two compression texts to the design code: the release rule through ReleaseCompressionRuleLabel and the permanent-load rule through m_designCode.IsLrfd(). At this point nothing is written for the tension rules, so a bound that depends on the edition goes unmentioned. StressLimitTensionBound already reports that bound for a limit, a code and a design code. Its description gives 0.2 ksi for the first release tension rule in every edition, and 0.3 and 0.6 ksi for the two final rules under LRFD 7th only.

I take the figure from that function instead of writing it into label strings. The bound varies by edition, and fixed strings would repeat numbers that the rule code owns and could drift away from it. The new loop reads each radio's current text with GetDlgItemText and appends to it, so the coefficient wording, US or metric, stays defined where it is now. That makes the order matter: the loop has to run after any relabelling for metric units, which is why I put it right after the last code-dependent text.

The function answers in ksi, so a metric design needs a conversion. BoundedTensionRuleLabel multiplies by 6.894757 for metric and prints three significant digits. StressLimitTensionFactor would be the wrong multiplier, because it scales a coefficient of a square root and not a stress. I leave the unit out of the label, since the surrounding group captions probably name it already, and a short suffix is easier to fit in the radio's width. Whether the longest text fits on one line still has to be checked on screen.

For a US design under LRFD 6th, the radio reading "-0.0948sqrt(f'ci)" keeps that text today and becomes "-0.0948sqrt(f'ci), max 0.2". With metric units the same 0.2 ksi bound gives the suffix ", max 1.38". Under LRFD 7th the final rules bounded at 0.3 and 0.6 ksi gain ", max 0.3" and ", max 0.6", or ", max 2.07" and ", max 4.14" in metric. Under LRFD 6th the function returns no value for those final rules, so their texts stay as they were.

The loop covers all limits without a special case for compression, because the function is described as returning none there. It stops before specifyCode, since "Specify:" introduces the user's own coefficient and has no rule text to qualify. Only texts change: no code or coefficient is written, so what the opening command reads back through Code and Coefficient is unaffected. A test should pin the release label under LRFD 6th in both unit systems, the final labels under 6th and 7th, and the absence of a suffix on the compression rules and on "No tension". Any existing check that compares the opened dialog's tension texts exactly would need to expect the suffix, so I should look for one.

@@ -38,6 +38,17 @@
     std::string text = Format("%g", coef);
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     return text + "f'ci";
+}
+
+/// The label `rule` of a tension rule followed by the most tension the design code allows under
+/// it: "-0.0948sqrt(f'ci), max 0.2". `boundKsi` is in ksi, the label in the units shown.
+std::string BoundedTensionRuleLabel(const std::string& rule, double boundKsi, bool metric) {
+    // The bound is a stress, so it converts by the full factor, not by the square-root one that
+    // the tension coefficients take.
+    constexpr double mpaPerKsi = 6.894757;
+    const double shown = metric ? boundKsi * mpaPerKsi : boundKsi;
+    // Three significant digits: 0.2 ksi stays "0.2" and reads "1.38" in MPa.
+    return rule + Format(", max %.3g", shown);
 }
 
 }  // namespace
@@ -275,6 +286,18 @@
     SetDlgItemText(IDC_RELEASE_COMPRESSION_1, ReleaseCompressionRuleLabel(*releaseCompression));
     // Non-LRFD codes allow 0.40f'c under permanent loads, so the template's 0.45 text is replaced.
     SetDlgItemText(IDC_PERMANENT_COMPRESSION_1, m_designCode.IsLrfd() ? "0.45f'c" : "0.40f'c");
+    // A fixed tension rule that the design code bounds names its bound too. The suffix goes on the
+    // text the radio has by now, so this follows the relabelling for metric units. Compression
+    // limits have no bound, and "Specify:" has no rule text to add one to.
+    for (int limit = 0; limit < kStressLimitCount; ++limit) {
+        for (int code = kLimitFirstCode; code < kLimits[limit].specifyCode; ++code) {
+            const std::optional<double> bound = StressLimitTensionBound(limit, code, m_designCode);
+            if (!bound) continue;
+            const int radio = kLimits[limit].radios[code];
+            SetDlgItemText(radio,
+                           BoundedTensionRuleLabel(GetDlgItemText(radio), *bound, Metric()));
+        }
+    }
 
     for (int limit = 0; limit < kStressLimitCount; ++limit) {
         int code = Code(limit);
